First and Last in PlainSearch each carry their own copy of two pieces of work: turning a position within a searched piece into a text offset, with -1 for no match, and assembling the small buffer that spans the seam. The two assemblies state the same rule in different forms, so an adjustment to one can easily miss the other, and a slip there would lose or misplace matches lying across the seam. Each of these rules should be written once and serve both search directions. Search results and the class's interface must stay exactly as they are.

First and Last both search up to three stretches of bytes: the first piece, the second piece, and a short buffer named joint that covers the seam between them. FirstIn and LastIn report a position relative to whichever stretch they were given, so both functions must add that stretch's base and turn npos into -1. Today each function declares an identical lambda called global for this. First also bypasses its lambda once and casts the position by hand when the match lies in the first piece, where the base is 0.

The second duplication is the joint itself. Both functions copy the tail of text.first starting at lead and then append a prefix of text.second. First appends up to m - 1 bytes, while Last appends up to std::min(m - 1, limit - seam) bytes. These are the same operation with different end points, but the code expresses the end as a byte count in the second piece and the start as a text offset. A reader has to convert between the two to see that only the end point differs.

I want two helpers in the anonymous namespace, next to ByteAt. TextOffset takes a base and a position and returns the text offset, or -1 for npos. SeamJoint takes the text and a range given by two text offsets, and returns the bytes of that range. With both bounds in the same coordinates, First asks for lead up to seam + m - 1, and Last asks for lead up to the smaller of seam + m - 1 and limit. The limit rule then reads directly as "the joint does not run past limit".

Another option is to let FirstIn and LastIn return text offsets themselves, since they already receive the base. They are private members declared in the header with a std::size_t result, though, so that would reach beyond this file. I also don't want to merge First and Last into one function with a direction flag. They try the stretches in opposite orders, and Last has a limit where First has a start, so a merged version would mostly consist of branches. Sharing only the offset arithmetic and the copying keeps each search order easy to follow.

The end passed by First can lie beyond the end of the text when the second piece is shorter than m - 1 bytes. That is harmless today because string_view::substr cuts the count down to what is available, and SeamJoint relies on the same behaviour, so its comment should say so. The start must lie inside the first piece. First builds a joint only when from is below seam and m is greater than 1, which keeps lead below seam. Last requires limit > seam, m > 1 and a non-empty first piece, which gives the same guarantee.

Take the pieces "abcde" and "fgh" with the pattern "efg", so seam is 5 and m is 3. For Last with limit 8, lead is 3 and the present code appends min(2, 3) = 2 bytes, giving "defg". The match at position 1 becomes text offset 4. In the new form the end is min(7, 8) = 7, SeamJoint again takes 7 - 5 = 2 bytes, and TextOffset(3, 1) is 4.

With limit 6, the present code appends min(2, 1) = 1 byte, so the joint is "def" and holds no match. The new end is min(7, 6) = 6, which also yields one byte and the same "def", and the search ends with -1. For First from 0 with a second piece of just "f", the requested end is 7 although the text has 6 bytes. Both forms build "def" and the result is -1.

Tests should pin down the seam cases in both directions: a match spanning the seam, a limit that cuts such a match short by one byte, a second piece shorter than m - 1, and matches wholly inside either piece so that both bases are exercised. A whole-word search across the seam is worth including as well, because lead is still passed as the base and must keep matching the offset at which the joint starts. All of these should give the same answers before and after the change.

@@ -25,6 +25,23 @@
     const auto seam = static_cast<std::int64_t>(text.first.size());
     return static_cast<unsigned char>(offset < seam ? text.first[static_cast<std::size_t>(offset)]
                                                     : text.second[static_cast<std::size_t>(offset - seam)]);
+}
+
+// Turns a position in a piece or joint that starts at text offset `base` into a text offset; npos
+// becomes -1.
+std::int64_t TextOffset(std::int64_t base, std::size_t pos)
+{
+    return pos == npos ? std::int64_t{-1} : base + static_cast<std::int64_t>(pos);
+}
+
+// Copies the text bytes in [begin, end) into one buffer. begin must lie in the first piece and end
+// at or behind the seam; an end behind the text stops at the text's end.
+std::string SeamJoint(const TextPieces& text, std::int64_t begin, std::int64_t end)
+{
+    const auto seam = static_cast<std::int64_t>(text.first.size());
+    std::string joint(text.first.substr(static_cast<std::size_t>(begin)));
+    joint.append(text.second.substr(0, static_cast<std::size_t>(end - seam)));
+    return joint;
 }
 
 } // namespace
@@ -162,13 +179,10 @@
     if (m == 0 || m > size - from)
         return -1;
     const auto seam = static_cast<std::int64_t>(text.first.size());
-    const auto global = [](std::int64_t base, std::size_t pos) {
-        return pos == npos ? std::int64_t{-1} : base + static_cast<std::int64_t>(pos);
-    };
     if (from < seam) {
         const std::size_t at = FirstIn(text.first, static_cast<std::size_t>(from), text.first.size(), text, 0);
         if (at != npos)
-            return static_cast<std::int64_t>(at);
+            return TextOffset(0, at);
         // Across the seam: the last m - 1 bytes of the first piece and the first m - 1 of the
         // second; nothing that fits in there lies in one piece alone.
         if (m > 1 && !text.second.empty()) {
@@ -176,16 +190,15 @@
             // so joint starts 0 to 2 are text starts 7 to 9. Passing lead as base lets Accepted
             // see the real neighbours.
             const std::int64_t lead = std::max(from, seam - (m - 1));
-            std::string joint(text.first.substr(static_cast<std::size_t>(lead)));
-            joint.append(text.second.substr(0, static_cast<std::size_t>(m - 1)));
+            const std::string joint = SeamJoint(text, lead, seam + m - 1);
             const std::size_t j = FirstIn(joint, 0, joint.size(), text, lead);
             if (j != npos)
-                return global(lead, j);
+                return TextOffset(lead, j);
         }
     }
     // Reached when nothing was found before the seam or `from` already lies in the second piece.
     const auto inSecond = static_cast<std::size_t>(std::max<std::int64_t>(from - seam, 0));
-    return global(seam, FirstIn(text.second, inSecond, text.second.size(), text, seam));
+    return TextOffset(seam, FirstIn(text.second, inSecond, text.second.size(), text, seam));
 }
 
 std::int64_t PlainSearch::Last(const TextPieces& text, std::int64_t limit) const
@@ -195,25 +208,20 @@
     if (m == 0 || m > limit)
         return -1;
     const auto seam = static_cast<std::int64_t>(text.first.size());
-    const auto global = [](std::int64_t base, std::size_t pos) {
-        return pos == npos ? std::int64_t{-1} : base + static_cast<std::int64_t>(pos);
-    };
     // Pieces are tried latest first: the second piece up to limit, then the seam joint, then the
     // first piece. The first hit is therefore the last occurrence.
     if (limit > seam) {
         const std::size_t at = LastIn(text.second, static_cast<std::size_t>(limit - seam), text, seam);
         if (at != npos)
-            return global(seam, at);
+            return TextOffset(seam, at);
         if (m > 1 && seam > 0) {
             const std::int64_t lead = std::max<std::int64_t>(0, seam - (m - 1));
-            std::string joint(text.first.substr(static_cast<std::size_t>(lead)));
-            // At most limit - seam bytes of the second piece go in, so no match in joint ends past
-            // limit.
-            joint.append(text.second.substr(0, static_cast<std::size_t>(std::min(m - 1, limit - seam))));
+            // The joint does not run past limit, so no match in it ends past limit.
+            const std::string joint = SeamJoint(text, lead, std::min(seam + m - 1, limit));
             const std::size_t j = LastIn(joint, joint.size(), text, lead);
             if (j != npos)
-                return global(lead, j);
+                return TextOffset(lead, j);
         }
     }
-    return global(0, LastIn(text.first, static_cast<std::size_t>(std::min(limit, seam)), text, 0));
-}
+    return TextOffset(0, LastIn(text.first, static_cast<std::size_t>(std::min(limit, seam)), text, 0));
+}
